The tests for merged cells, nested tables and section headers examine the rendered document but say nothing about what the model reads from the same source. A mistake on the model's side would go unnoticed there. Please have these three tests also check the body's words as the model and the renderer see them, and have the two table tests check the model's own rows and cells. The exact-text cases should also cover a line break, a tab, two paragraphs and an empty paragraph. Existing checks stay as they are.

The table and section tests are one-sided. The test with the merged cells ends on `table->cellAt(3, 2)`, and the nested one ends on `outer->cellAt(0, 1)` and `r.body->toPlainText()`, so these checks interrogate the Qt document. The section test starts from `RtfTextRenderer::render(source)` and counts `r.sections`. Around those places nothing asks the model what it made of the same bytes.

That matters because the model and the Qt renderer are two sinks of one walker, and each sink has its own bookkeeping for cells and rows. The walker may report everything correctly while `RtfInterpreter` puts a nested cell's text in the wrong outer cell, or lets a row run into the next one. A renderer check cannot notice that. These sources are already the interesting ones, so I want to use them for both sides instead of inventing new documents.

For the words, I compare each side with a written-out list instead of comparing the two sides with each other. Equality alone would still hold if both sinks dropped the same cell, which is exactly what a fault in the shared walker would cause. For the merged table the list is `a b c ab largo x y dopo`. The `c` comes before `ab` because the cell that is merged down begins in the first row. I compare words and not exact text here, because empty blocks around tables are a matter of layout, and `words` discards empty pieces with `Qt::SkipEmptyParts`.

Words alone do not show which cell they belong to, so the two table tests also need the model's structure. `RtfDocument::tables()` gives it as rows of cells. Comparing cell by cell would take many lines and give poor failure output, so a small helper, `modelRows`, turns each row into one string, with the words of a cell joined by spaces and the cells separated by a bar. A wrong row then shows up whole in the failure message. Passing the cell text through `words` also means that the helper does not depend on how many line breaks separate the paragraphs of a cell.

With the merged source, the first row must read `a|b|c`, the third `largo` and the fourth `x|y`. The second row needs more care. Its source merges cells both across and down, and the declarations of the model's table do not say whether a cell merged into its neighbour remains in the row as an empty entry. I therefore check only that its first cell reads `ab`. Fixing the number of empty entries would turn an undocumented detail into a requirement.

The positions are worth a check too, because the model keeps each cell's `\cellx` in `right`. The single cell `largo` must end at 3000 and the cell `x` at 1500. This gives the staggered boundary a check on the model's side, where there is no column span to look at. In the nested table, the last outer cell must end at 6000. If the model took the nested row's definition for the outer row, it would probably give 2000 there, so this one number separates the two definitions.

The model flattens nested tables into the text of their outer cell, whereas the renderer draws a table inside the cell. The two must therefore differ in structure and agree in words. The model has to report exactly one table with the single row `fuori i1 i2 i3 i4|destra`, and both sides have to read those words followed by `dopo`. I check the number of tables before calling `first()`, so a failure there ends the test instead of reading an empty list.

In the section test the body holds only `uno` and `due`, while the header and footer groups hold `H`, `F1`, `Prima` and `F2`. If a sink took a header or footer group for body text, one of those words would appear. Expecting `uno due` from both sides rules that out, and it needs no knowledge of how many empty paragraphs `\sect` leaves behind.

The exact-text rows near `hidden text` have their own gap: the neighbouring ones each hold a single short paragraph. For `a\line b\par` I expect `a` and `b` separated by a newline, since the model documents a line break as a newline. For `a\tab b\par` I expect a tab between them. Two paragraphs are also joined by a newline, and an empty paragraph between them must survive as two newlines in a row. That last case only makes sense in an exact comparison, because a comparison of words would hide it.

All of this should hold with the program as it stands, since the expectations follow from the sources themselves and from what the model's types promise. No include is needed: `RtfDocument.h` brings in the table type. The existing checks keep their order and their values, and the new ones come after the checks on the same rendering, or right after the section count.

@@ -75,6 +75,20 @@
     // Splitting on runs of whitespace and dropping empty pieces makes blank blocks and extra
     // spaces invisible to the comparison.
     return text.split(space, Qt::SkipEmptyParts);
+}
+
+// A table as the model reads it, one string per row: the words of each cell joined by spaces, the cells
+// separated by "|".
+QStringList modelRows(const RtfTable& table)
+{
+    QStringList rows;
+    for (const RtfTable::Row& row : table.rows) {
+        QStringList cells;
+        for (const RtfTable::Cell& cell : row.cells)
+            cells.append(words(cell.text).join(u' '));
+        rows.append(cells.join(u'|'));
+    }
+    return rows;
 }
 
 QTextTable* firstTable(const QTextDocument& document)
@@ -160,6 +174,12 @@
         QTest::addRow("uc0") << QByteArray("\\uc0\\u8364 x\\par") << QStringLiteral("\u20ACx");
         QTest::addRow("negative code") << QByteArray("\\u-3913?\\par") << QStringLiteral("\uF0B7");
         QTest::addRow("hidden text") << QByteArray("a{\\v nascosto}b\\par") << QStringLiteral("ab");
+        // A line break and a paragraph's end both come out as a newline here.
+        QTest::addRow("line break") << QByteArray("a\\line b\\par") << QStringLiteral("a\nb");
+        QTest::addRow("tab") << QByteArray("a\\tab b\\par") << QStringLiteral("a\tb");
+        QTest::addRow("two paragraphs") << QByteArray("a\\par b\\par") << QStringLiteral("a\nb");
+        // The empty paragraph is kept, as a line of its own.
+        QTest::addRow("empty paragraph") << QByteArray("a\\par\\par b\\par") << QStringLiteral("a\n\nb");
         // \objdata is skipped and the \result text kept.
         QTest::addRow("object result")
             << QByteArray("a{\\object\\objemb{\\*\\objdata 0102}{\\result risultato}}b\\par")
@@ -267,6 +287,22 @@
         QCOMPARE(table->cellAt(3, 0).columnSpan(), 2);
         QCOMPARE(table->cellAt(3, 2).columnSpan(), 2);
         QCOMPARE(table->cellAt(3, 2).firstCursorPosition().block().text(), QStringLiteral("y"));
+
+        // The model reads the same four rows as one table. Of the row with merged cells only the first
+        // cell is compared: the ones merged away hold no text.
+        const QList<RtfTable> tables = RtfDocument::fromRtf(rtf(body)).tables();
+        QCOMPARE(tables.size(), 1);
+        const QStringList rows = modelRows(tables.first());
+        QCOMPARE(rows.size(), 4);
+        QCOMPARE(rows[0], QStringLiteral("a|b|c"));
+        QCOMPARE(rows[1].section(u'|', 0, 0), QStringLiteral("ab"));
+        QCOMPARE(rows[2], QStringLiteral("largo"));
+        QCOMPARE(rows[3], QStringLiteral("x|y"));
+        QCOMPARE(tables.first().rows[2].cells.first().right, 3000);
+        QCOMPARE(tables.first().rows[3].cells.first().right, 1500);
+        const QStringList expected = words(QStringLiteral("a b c ab largo x y dopo"));
+        QCOMPARE(words(modelText(rtf(body))), expected);
+        QCOMPARE(words(renderedText(rtf(body))), expected);
     }
 
     // The column grid of a table: the union of its rows' boundaries, near ones taken as one.
@@ -364,6 +400,18 @@
         QVERIFY(r.body->toPlainText().contains(QStringLiteral("dopo")));
         // Three newlines in a row would mean the \nonesttables paragraphs were drawn.
         QVERIFY2(!r.body->toPlainText().contains(QStringLiteral("\n\n\n")), "{\\nonesttables} is not shown");
+
+        // The model flattens the nested table into the outer cell's text: one table of one row, whose
+        // cells end where the outer \cellx say.
+        const QList<RtfTable> tables = RtfDocument::fromRtf(rtf(body)).tables();
+        QCOMPARE(tables.size(), 1);
+        const QStringList rows = modelRows(tables.first());
+        QCOMPARE(rows.size(), 1);
+        QCOMPARE(rows.first(), QStringLiteral("fuori i1 i2 i3 i4|destra"));
+        QCOMPARE(tables.first().rows.first().cells.last().right, 6000);
+        const QStringList expected = words(QStringLiteral("fuori i1 i2 i3 i4 destra dopo"));
+        QCOMPARE(words(modelText(rtf(body))), expected);
+        QCOMPARE(words(renderedText(rtf(body))), expected);
     }
 
     // Tables nested past the depth that is drawn keep their text in the deepest drawn cell, and a deep
@@ -529,6 +577,10 @@
                 "\\pard uno\\par\\sect\\sectd{\\footer\\pard F2\\par}\\pard due\\par");
         const RtfRendering r = RtfTextRenderer::render(source);
         QCOMPARE(r.sections.size(), size_t(2));
+        // The text of headers and footers is not the body's, for the model as for the renderer.
+        const QStringList expected = words(QStringLiteral("uno due"));
+        QCOMPARE(words(modelText(source)), expected);
+        QCOMPARE(words(renderedText(source)), expected);
         QVERIFY(r.sections[0].titlePage);
         QCOMPARE(r.sections[0].footerFirst->toPlainText(), QStringLiteral("Prima"));
         // The first section's footer is the document-wide one, compared by pointer.
